The parsers for the flat server records (bet placed, round end, banker change, user score, round result, betting open, banker left, applicant score) state each field twice: its offset in one place, its width and destination in another. The compile-time checks look only at where the last field ends. An earlier offset moved onto its neighbour, or a field read at the wrong width, still builds and puts wrong money or chair values on the table. For these records, such mistakes should stop the build. What the parsers accept and return must stay exactly the same.

A flat record here is one that holds only plain numbers: a chair, some amounts, a few single bytes. Eight server records are of that kind. Each is described in two halves today. A namespace such as `round_end` lists the offsets, and `ParseRoundEnd` then picks `ReadU8` or `ReadI64` for each offset and names the member that receives the value. Nothing connects the two halves except the care of whoever touches them.

The static_asserts cover less than they seem to. In `bet_placed`, the only assert is `kAmount + 8 == BetPlaced::kSize`, although the comment above it says that moving an offset stops the build. That holds for `kAmount`, but `kChair` and `kArea` do not appear in the assert at all. `round_end` is the same: only `kBankerFlag` is tied to the size, and the six offsets before it are free to move. `round_result` checks even less, because its assert is only an upper bound on `kThird`.

A slip in `RoundEnd` shows what this means. Suppose someone changes `kMyScore` from 24 to 20. The assert still holds, so the file builds. `ReadI64` then takes bytes 20 to 27, which are the upper half of the banker's money and the lower half of the player's score. With a banker's money of 1000 and a score of 50, the low half of the result is 0 and the high half is 50, so `myScore` becomes 214748364800 instead of 50. The block has the right size, so nothing refuses it.

Widths are equally loose. If `ParseRoundEnd` read `kBankerRounds` with `ReadU16`, the value would convert silently to the `BYTE` member and the build would most likely pass. The mistake is harmless there, but reading an amount with a 32-bit reader would cut off large sums. The member types in the record structs already say how wide each field is, so the choice of reader in the parser repeats information that can go wrong.

I therefore want one description per record that holds everything: the offset and the member the value goes to. `Field` stores these two things, and the member's type supplies the width through `End()`, which returns the offset plus `sizeof(T)`. Each namespace gets a `kFields` tuple of such entries. A field is then stated once, and its width cannot disagree with its destination.

The reading itself goes through three `ReadValue` overloads, for `BYTE`, `WORD` and `std::int64_t`. Each takes the destination by non-const reference, so the overload has to match the member's type exactly. If someone later puts a `bool` or a `DWORD` member into one of these tables, no overload binds and the build stops. I prefer that to a branch on the type with a fallback, because a fallback could pick a width nobody intended. The three types are the ones that the eight records use.

`FieldsFill` replaces the individual asserts. It walks the table, requires each field to start at or after the end of the one before, and requires the last end plus a stated number of unread bytes to equal `Record::kSize`. With `myScore` moved to 20, the field before it ends at 24, so the condition fails and the build stops. For the correct `RoundEnd` table, the last field ends at 53, and the 3 unread bytes bring it to 56.

The unread count is an explicit argument because several records end in bytes that are not read. `BankerChange` and `UserScore` have 7 after their flag, `BankerLeft` has 6, `BettingOpen` has 8 after the ceiling, and `RoundResult` has 96 after its third result. `BetPlaced` and `ApplicantScore` have none. For `RoundResult` this is stricter than the present upper bound, since changing only the size or only the last offset now fails.

The check has a limit that I accept. It does not complain about gaps between fields, because several records contain real ones: in `BetPlaced` the area ends at byte 3 and the amount starts at 8. Moving the area from 2 to 4 would therefore still build. Listing every padding byte as its own entry would close that hole, but it would bury the tables in entries that nothing reads. Overlaps, wrong order, wrong widths and a wrong total are the mistakes I want to catch.

A smaller alternative is to keep the parsers and only add asserts between neighbouring offsets, in the manner of `kBankerFlag + 4`. That would catch overlaps, but it writes every width a third time as a literal, and nothing would compare that literal with the reader the parser calls. Overlaying a packed struct on the buffer is another idea. It would tie the file to the host's byte order, whereas the existing readers assemble values byte by byte.

With the tables in place, `ParseFlat` can do for all eight records what each parser does by hand today. It calls `HasRecordSize` with `Record::kSize`, answers `std::nullopt` on a mismatch, default-constructs the record and fills every member named in the table. The eight public functions keep their names and signatures and become single calls. The session code parses its messages through these functions and tests the returned optionals, so it needs no change.

Results have to stay identical, and a normal bet shows that they do. Take 16 bytes that start with 05 00 03, then zeros up to byte 7, then E8 03 followed by zeros. The present `ParseBetPlaced` gives chair 5, area 3 and amount 1000. The table reads a `WORD` at 0, a `BYTE` at 2 and a 64-bit number at 8, and gives the same three values. A 15-byte block is refused by the size check before and after. An area of 9 is still passed on as received, and I keep the comment about that next to the table.

I leave the records that are not flat as they are. A queue message with a name and a table of chairs, cards that can reject the whole block, and scenes that depend on the status need more than a list of numbers. Forcing them into the same tuple would require arrays, text and validation inside `Field`, and the helper would become harder to read than the parsers it replaces. The comment at the top of the file should say which records use a table, so that the two styles do not look accidental.

On the language side, `std::tuple`, `std::apply`, fold expressions and class template argument deduction are all available in C++17, which `std::optional` requires anyway, and `<tuple>` is the only new include. Tests should pin the values of each record with a distinct number in every field, so that two swapped entries of equal width show up; the layout check cannot see a swap like that. They should also cover a block one byte short and one byte long for each record, and a null pointer with the right size. The overlap check needs no runtime test, because it is evaluated whenever the file compiles.

@@ -2,32 +2,79 @@
  * Translates between raw message bytes and the game's record types. Each parser first checks the
  * block's size, then reads fields at fixed offsets, and answers nullopt rather than a partly
  * filled record. The offsets live in one namespace per record, where static_asserts tie them to
- * the declared sizes. Scenes share a common base and grow with the game status, so one parser
+ * the declared sizes. A record made only of plain numbers has a table there that pairs each offset
+ * with the member it fills, and one template parses all of these. Scenes share a common base and
+ * grow with the game status, so one parser
  * handles them all and stops where the status's record ends. Two builders go the other way and
  * return buffers ready to send, and small helpers check cards and map bet areas to slots. Nothing
  * here keeps state between calls.
  */
 #include "Protocol.h"
 
+#include <tuple>
+
 #include "ByteOrder.h"
 
 namespace smallnine {
 
 namespace {
+
+// One number of a flat record: the offset where it starts and the member it fills. The member's
+// type is also the width on the wire, so the two cannot disagree.
+template <typename Record, typename T>
+struct Field {
+    constexpr Field(std::size_t start, T Record::*target) : offset(start), member(target) {}
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+
+    std::size_t offset;
+    T Record::*member;
+};
+
+// The member's type picks the reader. A member of any other type binds to none of these, which
+// stops the build.
+void ReadValue(const BYTE* data, std::size_t offset, BYTE& value) { value = ReadU8(data, offset); }
+void ReadValue(const BYTE* data, std::size_t offset, WORD& value) { value = ReadU16(data, offset); }
+void ReadValue(const BYTE* data, std::size_t offset, std::int64_t& value) { value = ReadI64(data, offset); }
+
+// True if no field starts before the end of the one listed before it, and the last field's end
+// plus the `unread` bytes after it is exactly the record's size. Gaps between fields are allowed.
+template <typename Record, typename Fields>
+constexpr bool FieldsFill(const Fields& fields, std::size_t unread)
+{
+    std::size_t end = 0;
+    bool ordered = true;
+    std::apply([&](const auto&... field) {
+        ((ordered = ordered && field.offset >= end, end = field.End()), ...);
+    }, fields);
+    return ordered && end + unread == Record::kSize;
+}
+
+// Parses a flat record: the size check first, then every field of its table.
+template <typename Record, typename Fields>
+std::optional<Record> ParseFlat(const BYTE* data, std::size_t size, const Fields& fields)
+{
+    if (!HasRecordSize(data, size, Record::kSize))
+        return std::nullopt;
+    Record record;
+    std::apply([&](const auto&... field) {
+        (ReadValue(data, field.offset, record.*field.member), ...);
+    }, fields);
+    return record;
+}
 
 // Offsets of the server records.
 namespace bet_placed {
-constexpr std::size_t kChair = 0, kArea = 2, kAmount = 8;
-// The last field's end must equal the record size, here 8 + 8 = 16, so moving an offset or
-// resizing the record alone stops the build. The asserts below do the same for their records.
-static_assert(kAmount + 8 == BetPlaced::kSize);
+// The area is passed on as received; SlotOfArea answers -1 for one outside 1 to 6.
+constexpr std::tuple kFields{Field(0, &BetPlaced::chair), Field(2, &BetPlaced::area), Field(8, &BetPlaced::amount)};
+static_assert(FieldsFill<BetPlaced>(kFields, 0));
 }
 namespace round_end {
-constexpr std::size_t kWinFlags = 9, kBankerMoney = 16, kMyScore = 24, kBankerTotal = 32, kBankerScore = 40,
-                      kBankerRounds = 48, kBankerFlag = 52;
-// The flag is read as one byte, but the record runs to the end of its four-byte place: 52 + 4 =
-// 56.
-static_assert(kBankerFlag + 4 == RoundEnd::kSize);
+constexpr std::tuple kFields{
+    Field(9, &RoundEnd::winFlags), Field(16, &RoundEnd::bankerMoney), Field(24, &RoundEnd::myScore),
+    Field(32, &RoundEnd::bankerTotal), Field(40, &RoundEnd::bankerScore), Field(48, &RoundEnd::bankerRounds),
+    Field(52, &RoundEnd::bankerFlag)};
+// The flag is read as one byte, but the record runs to the end of its four-byte place.
+static_assert(FieldsFill<RoundEnd>(kFields, 3));
 }
 namespace banker_queue {
 constexpr std::size_t kMark = 0, kName = 2, kNameChars = 32, kJoins = 66, kMyQueue = 67, kMoney = 72, kCounts = 80,
@@ -39,36 +86,42 @@
 static_assert(kChairs + 2 * kNamedQueueCount * kQueuePlaces == BankerQueue::kSize);
 }
 namespace banker_change {
-constexpr std::size_t kRounds = 0, kBankerQueue = 1, kMyQueue = 2, kChair = 4, kTotal = 8, kMoney = 16, kFlag = 24;
-static_assert(kFlag + 8 == BankerChange::kSize);
+constexpr std::tuple kFields{
+    Field(0, &BankerChange::rounds), Field(1, &BankerChange::bankerQueue), Field(2, &BankerChange::myQueue),
+    Field(4, &BankerChange::chair), Field(8, &BankerChange::total), Field(16, &BankerChange::money),
+    Field(24, &BankerChange::flag)};
+static_assert(FieldsFill<BankerChange>(kFields, 7));
 }
 namespace user_score {
-constexpr std::size_t kChair = 0, kMoney = 8, kBankerChair = 16, kBankerRounds = 18, kBankerTotal = 24,
-                      kBankerFlag = 32;
-static_assert(kBankerFlag + 8 == UserScore::kSize);
+constexpr std::tuple kFields{
+    Field(0, &UserScore::chair), Field(8, &UserScore::money), Field(16, &UserScore::bankerChair),
+    Field(18, &UserScore::bankerRounds), Field(24, &UserScore::bankerTotal), Field(32, &UserScore::bankerFlag)};
+static_assert(FieldsFill<UserScore>(kFields, 7));
 }
 namespace round_result {
-constexpr std::size_t kMyResult = 8, kSecond = 16, kThird = 24;
-// Only an upper bound: the three results must fit inside the record, which may be longer than the
-// last of them.
-static_assert(kThird + 8 <= RoundResult::kSize);
+constexpr std::tuple kFields{
+    Field(8, &RoundResult::myResult), Field(16, &RoundResult::second), Field(24, &RoundResult::third)};
+// The record is much longer than its three results; the other bytes only count towards the size.
+static_assert(FieldsFill<RoundResult>(kFields, 96));
 }
 namespace deal {
 constexpr std::size_t kHands = 0, kKeyCard = 8;
 static_assert(kHands + kHandCount * kCardsPerHand == kKeyCard && kKeyCard + 1 == Deal::kSize);
 }
 namespace betting_open {
-constexpr std::size_t kDeck = 0, kBetCeiling = 8;
+constexpr std::tuple kFields{Field(0, &BettingOpen::deck), Field(8, &BettingOpen::betCeiling)};
 // Eight more bytes follow the ceiling; they count towards the size but are not read.
-static_assert(kBetCeiling + 8 + 8 == BettingOpen::kSize);
+static_assert(FieldsFill<BettingOpen>(kFields, 8));
 }
 namespace banker_left {
-constexpr std::size_t kMyScore = 8, kBankerMoney = 16, kBankerScore = 24, kBankerRounds = 32, kBankerFlag = 33;
-static_assert(kBankerFlag + 7 == BankerLeft::kSize);
+constexpr std::tuple kFields{
+    Field(8, &BankerLeft::myScore), Field(16, &BankerLeft::bankerMoney), Field(24, &BankerLeft::bankerScore),
+    Field(32, &BankerLeft::bankerRounds), Field(33, &BankerLeft::bankerFlag)};
+static_assert(FieldsFill<BankerLeft>(kFields, 6));
 }
 namespace applicant_score {
-constexpr std::size_t kChair = 0, kMoney = 8;
-static_assert(kMoney + 8 == ApplicantScore::kSize);
+constexpr std::tuple kFields{Field(0, &ApplicantScore::chair), Field(8, &ApplicantScore::money)};
+static_assert(FieldsFill<ApplicantScore>(kFields, 0));
 }
 namespace bank_reply {
 constexpr std::size_t kUserId = 0;
@@ -142,29 +195,12 @@
 
 std::optional<BetPlaced> ParseBetPlaced(const BYTE* data, std::size_t size)
 {
-    if (!HasRecordSize(data, size, BetPlaced::kSize))
-        return std::nullopt;
-    BetPlaced record;
-    record.chair = ReadU16(data, bet_placed::kChair);
-    // The area is passed on as received; SlotOfArea answers -1 for one outside 1 to 6.
-    record.area = ReadU8(data, bet_placed::kArea);
-    record.amount = ReadI64(data, bet_placed::kAmount);
-    return record;
+    return ParseFlat<BetPlaced>(data, size, bet_placed::kFields);
 }
 
 std::optional<RoundEnd> ParseRoundEnd(const BYTE* data, std::size_t size)
 {
-    if (!HasRecordSize(data, size, RoundEnd::kSize))
-        return std::nullopt;
-    RoundEnd record;
-    record.winFlags = ReadU8(data, round_end::kWinFlags);
-    record.bankerMoney = ReadI64(data, round_end::kBankerMoney);
-    record.myScore = ReadI64(data, round_end::kMyScore);
-    record.bankerTotal = ReadI64(data, round_end::kBankerTotal);
-    record.bankerScore = ReadI64(data, round_end::kBankerScore);
-    record.bankerRounds = ReadU8(data, round_end::kBankerRounds);
-    record.bankerFlag = ReadU8(data, round_end::kBankerFlag);
-    return record;
+    return ParseFlat<RoundEnd>(data, size, round_end::kFields);
 }
 
 std::optional<BankerQueue> ParseBankerQueue(const BYTE* data, std::size_t size)
@@ -191,44 +227,17 @@
 
 std::optional<BankerChange> ParseBankerChange(const BYTE* data, std::size_t size)
 {
-    using namespace banker_change;
-    if (!HasRecordSize(data, size, BankerChange::kSize))
-        return std::nullopt;
-    BankerChange record;
-    record.rounds = ReadU8(data, kRounds);
-    record.bankerQueue = ReadU8(data, kBankerQueue);
-    record.myQueue = ReadU8(data, kMyQueue);
-    record.chair = ReadU16(data, kChair);
-    record.total = ReadI64(data, kTotal);
-    record.money = ReadI64(data, kMoney);
-    record.flag = ReadU8(data, kFlag);
-    return record;
+    return ParseFlat<BankerChange>(data, size, banker_change::kFields);
 }
 
 std::optional<UserScore> ParseUserScore(const BYTE* data, std::size_t size)
 {
-    using namespace user_score;
-    if (!HasRecordSize(data, size, UserScore::kSize))
-        return std::nullopt;
-    UserScore record;
-    record.chair = ReadU16(data, kChair);
-    record.money = ReadI64(data, kMoney);
-    record.bankerChair = ReadU16(data, kBankerChair);
-    record.bankerRounds = ReadU8(data, kBankerRounds);
-    record.bankerTotal = ReadI64(data, kBankerTotal);
-    record.bankerFlag = ReadU8(data, kBankerFlag);
-    return record;
+    return ParseFlat<UserScore>(data, size, user_score::kFields);
 }
 
 std::optional<RoundResult> ParseRoundResult(const BYTE* data, std::size_t size)
 {
-    if (!HasRecordSize(data, size, RoundResult::kSize))
-        return std::nullopt;
-    RoundResult record;
-    record.myResult = ReadI64(data, round_result::kMyResult);
-    record.second = ReadI64(data, round_result::kSecond);
-    record.third = ReadI64(data, round_result::kThird);
-    return record;
+    return ParseFlat<RoundResult>(data, size, round_result::kFields);
 }
 
 std::optional<Deal> ParseDeal(const BYTE* data, std::size_t size)
@@ -248,36 +257,17 @@
 
 std::optional<BettingOpen> ParseBettingOpen(const BYTE* data, std::size_t size)
 {
-    if (!HasRecordSize(data, size, BettingOpen::kSize))
-        return std::nullopt;
-    BettingOpen record;
-    record.deck = ReadU8(data, betting_open::kDeck);
-    record.betCeiling = ReadI64(data, betting_open::kBetCeiling);
-    return record;
+    return ParseFlat<BettingOpen>(data, size, betting_open::kFields);
 }
 
 std::optional<BankerLeft> ParseBankerLeft(const BYTE* data, std::size_t size)
 {
-    using namespace banker_left;
-    if (!HasRecordSize(data, size, BankerLeft::kSize))
-        return std::nullopt;
-    BankerLeft record;
-    record.myScore = ReadI64(data, kMyScore);
-    record.bankerMoney = ReadI64(data, kBankerMoney);
-    record.bankerScore = ReadI64(data, kBankerScore);
-    record.bankerRounds = ReadU8(data, kBankerRounds);
-    record.bankerFlag = ReadU8(data, kBankerFlag);
-    return record;
+    return ParseFlat<BankerLeft>(data, size, banker_left::kFields);
 }
 
 std::optional<ApplicantScore> ParseApplicantScore(const BYTE* data, std::size_t size)
 {
-    if (!HasRecordSize(data, size, ApplicantScore::kSize))
-        return std::nullopt;
-    ApplicantScore record;
-    record.chair = ReadU16(data, applicant_score::kChair);
-    record.money = ReadI64(data, applicant_score::kMoney);
-    return record;
+    return ParseFlat<ApplicantScore>(data, size, applicant_score::kFields);
 }
 
 std::optional<DWORD> ParseQueueCount(const BYTE* data, std::size_t size)
